When a control unit stays silent, the status bar says what the interface answered, but not which port or fixed K-line rate the attempt used. When the adapter is lost, the reason is gone once its error box is closed. Hovering over the first status panel should still give these details after such a failure, so the user can compare attempts. Status texts and boxes stay as they are.

ReportFailedAttempt speaks up for two endings. For AttemptEnd::UnitSilent it puts the result of AttemptSeenText into panel 0, and for AttemptEnd::AdapterLost it shows an error box with the port name filled into TeamText::AdapterLost. The first gives the answer without the conditions of the attempt. The second gives the reason only for as long as the box is open, because this function leaves nothing about it in the window. A user who tries a second port or another configured rate therefore has nothing to compare with.

The status bar already has the right place for this. TStatusBar::setPanelToolTip takes a text that is shown instead of the panel's own, and a new panel text clears it, so the detail disappears by itself at the next status change. A longer panel text would be drawn cut or crowd the other panels, and a box for a silent unit would go against the comment there, which calls such an answer an everyday one. I also leave the wording of the lost adapter's box alone, because scripted prompts in the tests probably compare it.

For the silent unit the tool tip repeats the status text and puts the conditions on a second line: the port from CurrentPort() and the rate from state.KLineBaud. The string table has no text for this, so I keep to names, numbers and "bit/s", which read the same in German and English. The rate belongs there only when it is really fixed. KLineSpeedCode returns 0 for any value that leaves the choice to the chip, so I use it as the test instead of comparing the number with 0 myself. I leave out the chip version, since a double printed as a number would turn version 1.10 into 1.1.

Take a silent unit on /dev/ttyUSB0 with KLineBaud at 10400. Today the tool tip of panel 0 falls back to the status text alone. With the change it has a second line, "/dev/ttyUSB0, 10400 bit/s". With KLineBaud at 0, or at an unsupported value such as 12345, the second line is just "/dev/ttyUSB0". If no port is chosen and the rate is automatic, there is nothing to say, so no tool tip is set and the fallback still applies.

For the lost adapter the tool tip is the same sentence as in the box. I set it before the box opens, because the box runs an event loop, and a status text that arrives in that time should clear the tool tip and not be hidden by it. The tool tip has to be set after setPanelText for the same reason. Both depend on the callers resetting the view before they report; that is probably so, because the silent unit's status text needs it already, but it is worth checking. A test should pin down both tool tips, the automatic rate, the unchanged panel text and box, and that a later setPanelText on panel 0 removes the detail.

@@ -59,6 +59,19 @@
 private:
     TForm1& f;
 };
+
+// What a failed attempt ran with, for panel 0's tool tip: the port, and the K-line rate when a
+// fixed one is configured. Names and numbers only, so it reads the same in both languages; empty
+// when there is neither.
+QString AttemptConditions(const QString& port, int baud) {
+    QStringList parts;
+    if (!port.isEmpty())
+        parts << port;
+    // Code 0: the chip chooses the rate itself, whatever number is configured.
+    if (KLineSpeedCode(baud) != 0)
+        parts << QStringLiteral("%1 bit/s").arg(baud);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Made on first use over SerialPort1 with the Qt message pump and kept in state, so every later
@@ -87,18 +100,29 @@
 }
 
 // Only two endings show anything: a silent unit gets a status text in panel 0, a lost adapter an
-// error box naming the current port.
+// error box naming the current port. Panel 0's tool tip keeps the detail until the panel's next
+// text: what the silent attempt ran with, or the lost adapter's message.
 void TForm1::ReportFailedAttempt(AttemptEnd end, int address) {
     switch (end) {
-    case AttemptEnd::UnitSilent:
+    case AttemptEnd::UnitSilent: {
         // No box: a unit that is not fitted is an everyday answer. The
         // status bar says what the interface answered instead.
-        StatusBar1->setPanelText(
-            0, AttemptSeenText(state.LastAttemptSeen, address, [this](int id) { return Str(id); }));
+        const QString answer =
+            AttemptSeenText(state.LastAttemptSeen, address, [this](int id) { return Str(id); });
+        StatusBar1->setPanelText(0, answer);
+        // After the text, which clears the tool tip.
+        const QString conditions = AttemptConditions(CurrentPort(), state.KLineBaud);
+        if (!conditions.isEmpty())
+            StatusBar1->setPanelToolTip(0, answer + '\n' + conditions);
         break;
-    case AttemptEnd::AdapterLost:
-        prompts.message(Str(301), Str(TeamText::AdapterLost).arg(CurrentPort()), PromptIcon::Error);
+    }
+    case AttemptEnd::AdapterLost: {
+        const QString reason = Str(TeamText::AdapterLost).arg(CurrentPort());
+        // Before the box: a status text set while it is open still clears it.
+        StatusBar1->setPanelToolTip(0, reason);
+        prompts.message(Str(301), reason, PromptIcon::Error);
         break;
+    }
     default:
         // Told already (port, 305, 306), asked for (Disconnect), or nothing
         // the user can act on.
